LoadPictureFromFile opens the file, draws the picture and handles the error box all in one body. A failed load must close the file before the box shows, but only a local helper and a comment on FailLoad uphold that order, so a new failure path could easily get it wrong. Please separate drawing a picture file from reporting its failure, so that the file is always closed before the failure is reported, and report failures from one place. Error codes, the mouse handling, DialogAnswer and what is drawn must stay as they are for callers.

LoadPictureFromFile does two jobs at present. It reads a picture file onto the screen, and it tells the user when that goes wrong. The two are interleaved: a failed open calls FailLoad directly, while every later failure goes through the lambda fail, which calls CloseRecordFile and then FailLoad. The normal end of the function calls CloseRecordFile once more on its own. So there are two ways of reporting a failure and two places that close the file, and whoever adds a failure path has to pick the right one.

The rule behind this is that the file is closed before the error box shows. Nothing in the structure enforces it. The comment on FailLoad says that the caller has closed the file, and the lambda keeps that promise as long as it is used. A direct FailLoad after the open would compile, look just like the branch for the failed open, and leave the file open while the box waits. I see no path that does this today, so this is a weakness in the design and not a wrong result.

I want the lifetime of the RecordFile to carry the rule. DrawPicture owns the file, opens it, handles the header and draws the records. It never calls FailLoad; it returns what went wrong. Destroying a RecordFile closes it in the same way as CloseRecordFile, so the file is closed by the time DrawPicture has returned. LoadPictureFromFile then makes the only call to FailLoad, and at that point it has no file to leave open. Both explicit closes become unnecessary.

The return type needs some care. The obvious choice is a plain int16_t with ioOk for success, as OpenRecordFile does it. That fails here, because a file without a picture header is reported with code 0, and ioOk is 0 as well. Such a file would be taken for a successful load: no error box, and DialogAnswer not set to Yes. I therefore return std::optional<int16_t> under the name LoadFailure, where an empty value means that there is nothing to report. I also name the code NoPictureHeader, so that the clash with ioOk is written down where the next reader meets it.

A file without a header shows the difference. Now, RecordRead::NoHeader leads to ReportFileFault and then fail(0), which closes the file and calls FailLoad with 0. With the new structure, ReportFileFault still runs first, while the file is open, and DrawPicture returns a LoadFailure that holds 0. The condition in LoadPictureFromFile tests whether the optional holds a value and not whether that value is nonzero, so FailLoad still receives 0. A missing file is simpler: OpenRecordFile gives 2, which is passed to FailLoad today and is returned and then passed to FailLoad afterwards.

A load that the user stops must not turn into a failure. ConfirmAbort probably sets State.DialogAnswer to Yes when the user agrees, since the loop depends on that value to end. The present code then closes the file and returns without an error box. In DrawPicture the same exit reaches std::nullopt, as does the end of the file, so FailLoad is not called in either case. I do not need a separate outcome for a stopped load, because DialogAnswer already tells the caller about it.

I considered smaller and larger variants. Passing the RecordFile to FailLoad, so that it does the closing, would unify the two failure routes, but the reporting code would then have to know about files, and the order would still depend on the statements inside it. Splitting the header and the drawing loop into two functions is possible too, but the header result would then have to be checked and forwarded between them. One function that keeps the switch and the loop in their present order is easier to compare with what is there now.

DrawPicture belongs in the unnamed namespace, because nothing outside needs it. That namespace therefore closes further down, and LoadPictureFile moves below it with its body unchanged. Both public functions keep their signatures, which matters because the load dialog, the startup code, the benchmarks and the fuzzer call them. The comment on FailLoad has to change as well, since closing the file is no longer a duty of its caller. The only new header is <optional>.

Tests should pin down the outcomes that this structure could most easily confuse. A file without a header must still show error 0 and leave DialogAnswer at "J", a last record cut short must still report 100 after the earlier records are drawn, and a stopped load must show no error box. A failure should also be tried with ShowMouseAfterError both true and false, since that argument now reaches FailLoad from a single call.

@@ -1,5 +1,6 @@
 #include "pictures/load_picture.h"
 
+#include <optional>
 #include <string>
 
 #include "dialogs/yes_no.h"
@@ -16,7 +17,14 @@
 
 constexpr uint8_t Yes = 'J';
 
-// Every failure ends the same way; the caller has closed the file, if it was open.
+// The code for a file without a picture header. It equals ioOk, so no code can stand for success.
+constexpr int16_t NoPictureHeader = 0;
+
+// What went wrong in a load: the code for the error box, or nothing when the picture was drawn
+// or the user stopped it.
+using LoadFailure = std::optional<int16_t>;
+
+// Every failure ends the same way; the file is closed by now, if it was open.
 void FailLoad(int16_t code, bool ShowMouseAfterError) {
     ShowFileError(code);
     if (ShowMouseAfterError) MouseShow();
@@ -30,34 +38,21 @@
     }
 }
 
-} // namespace
-
-void LoadPictureFile(std::string_view name, bool ShowMouseAfterError) {
-    LoadPictureFromFile(std::string(name) + std::string(PictureExtension), ShowMouseAfterError);
-}
-
-void LoadPictureFromFile(std::string_view fileName, bool ShowMouseAfterError) {
+// Draws the picture over the screen. The file is open only in here: every return closes it, so
+// it is closed before the caller shows an error box.
+LoadFailure DrawPicture(std::string_view fileName) {
     RecordFile file;
     int16_t result = OpenRecordFile(file, fileName);
-    if (result != ioOk) {
-        FailLoad(result, ShowMouseAfterError);
-        return;
-    }
-
-    // A failure after the open closes the file before the error box shows.
-    const auto fail = [&](int16_t code) {
-        CloseRecordFile(file);
-        FailLoad(code, ShowMouseAfterError);
-    };
+    if (result != ioOk) return result;
 
     // The header, when the file holds anything: an empty file is an empty picture.
     PictureRecord record;
     switch (ReadHeader(file, record, result)) {
     case RecordRead::Failed:
-        return fail(result);
+        return result;
     case RecordRead::NoHeader:
         ReportFileFault(file, "no picture header");
-        return fail(0);
+        return NoPictureHeader;
     case RecordRead::Record:
         NoticeOtherResolution(record.Y);
         break;
@@ -69,12 +64,23 @@
     while (State.DialogAnswer != Yes) {
         const RecordRead read = ReadPixel(file, record, result);
         if (read == RecordRead::End) break;
-        if (read != RecordRead::Record) return fail(result);
+        if (read != RecordRead::Record) return result;
         // Off-screen positions are clipped; a colour above 15 is taken modulo 16.
         PutPixel(static_cast<int16_t>(record.X), static_cast<int16_t>(record.Y), record.Colour);
         if (AbortRequested()) ConfirmAbort();
     }
-    CloseRecordFile(file);
+    return std::nullopt;
+}
+
+} // namespace
+
+void LoadPictureFile(std::string_view name, bool ShowMouseAfterError) {
+    LoadPictureFromFile(std::string(name) + std::string(PictureExtension), ShowMouseAfterError);
+}
+
+void LoadPictureFromFile(std::string_view fileName, bool ShowMouseAfterError) {
+    const LoadFailure failure = DrawPicture(fileName);
+    if (failure) FailLoad(*failure, ShowMouseAfterError);
 }
 
 } // namespace kleckso
